When curl refuses to take on a submitted HTTP transfer, for example because it is out of memory, the request is never answered and its callback never runs. Such a request should finish as a failed one, so that the caller learns about it.

StartSubmitted calls curl_multi_add_handle and ignores the CURLMcode it returns, then moves the transfer into running regardless. If curl returns anything but CURLM_OK, the multi handle does not know the easy handle and will never report it as done. The transfer then sits in running with its callback until the worker is destroyed. Http moves whatever TakeFinished returns into its ready queue, so a request that never becomes a completion is simply silent to the caller.

I want a refused transfer to go straight to finished, with the same HttpCompletion shape as any other. HttpTransfer::Finish already turns a CURLcode into an HttpResult, so I only need a CURLcode that stands for the refusal. The two enums have unrelated numbering, so a cast would be wrong. CURLM_OUT_OF_MEMORY has an exact counterpart in CURLE_OUT_OF_MEMORY, and CURLE_FAILED_INIT is a fair description of the remaining refusals. Putting the transfer back into submitted for another attempt is the alternative, but a null easy handle would be refused on every pass and the caller would still hear nothing.

Take a transfer for which curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today it lands in running and no completion appears. With the change, finished gains one completion that holds its callback and the result of Finish(CURLE_OUT_OF_MEMORY), and running is left alone. If Handle() is null, curl answers CURLM_BAD_EASY_HANDLE and Finish receives CURLE_FAILED_INIT. A transfer that gets CURLM_OK still goes into running.

finished is guarded by mutex, as are stopping and submitted, which this function reads, so the push belongs under the lock that the loop probably holds already. Finish then runs under that lock too, which I accept because the path is rare and no body has arrived. The continue matters, because the transfer must not reach running as well; submitted.clear() then destroys it. The opening comment describes three stages for each transfer, so it needs to mention this shortcut. A test should pin down that a refused transfer yields exactly one completion with ok false, and that others submitted with it still start. I still have to check that Finish copes with a null handle.

@@ -2,7 +2,8 @@
  * Moves each transfer through three stages: submitted by the caller, running inside curl's multi
  * handle, and finished as a completion to be taken. The mutex guards the hand-over at both ends,
  * while the running map belongs to the worker thread until it is joined. Submit and the destructor
- * wake the thread's poll, so neither waits out its one second limit.
+ * wake the thread's poll, so neither waits out its one second limit. A transfer that curl refuses
+ * to start skips the running stage and finishes as failed.
  */
 #include "platform/services/HttpWorker.h"
 
@@ -15,6 +16,12 @@
 void InitCurlOnce() {
     static const CURLcode status = curl_global_init(CURL_GLOBAL_DEFAULT);
     (void)status;
+}
+
+// The transfer error that stands for the multi handle refusing to take a transfer on.
+CURLcode StartError(CURLMcode refusal) {
+    if (refusal == CURLM_OUT_OF_MEMORY) return CURLE_OUT_OF_MEMORY;
+    return CURLE_FAILED_INIT;
 }
 
 }  // namespace
@@ -71,7 +78,14 @@
     if (stopping) return false;
     for (auto& transfer : submitted) {
         CURL* handle = transfer->Handle();
-        curl_multi_add_handle(multi.get(), handle);
+        const CURLMcode added = curl_multi_add_handle(multi.get(), handle);
+        if (added != CURLM_OK) {
+            // curl never reports a handle it did not take, so the request is answered here.
+            HttpCompletion completion{transfer->TakeCallback(),
+                                      transfer->Finish(StartError(added))};
+            finished.push_back(std::move(completion));
+            continue;
+        }
         running.emplace(handle, std::move(transfer));
     }
     submitted.clear();
